The emulated android.view.Display offers getMetrics but not getRealMetrics, so a plug-in that asks for the full screen size raises on a development machine. Please support getRealMetrics with the same screen values as getMetrics, and have argument errors name the method that was called.

The only metrics method the display gets here is getMetrics. It checks that its single argument is a DisplayMetrics object and copies every entry of metricsValues into that object's fields. Android also has getRealMetrics, which reports the whole screen without subtracting system decorations. On the bridge, a method that does not exist raises a NativeException, so code that uses this call cannot run against an Android profile unless it catches the exception. A profile entry does not solve this, because a method from the "native" object gives a fixed result and cannot write into the object passed to it.

DeviceProfile has one screenWidth and one screenHeight, and the emulated metrics are that whole screen. The correct answer for getRealMetrics is therefore the same set of values. I want both methods to share one body, writeMetrics, rather than repeat the argument check and the copy loop. Registering the existing lambda under a second name would be shorter, but its error has "getMetrics" fixed in the Raise call, so a wrong argument to getRealMetrics would be blamed on the other method. Passing the method name to the shared body avoids that.

Take a profile with a 1080 by 2400 screen and a fresh metrics object. Today getMetrics sets widthPixels to 1080 and heightPixels to 2400, while getRealMetrics raises. Afterwards both calls write 1080 and 2400. Calling getRealMetrics with no argument still raises, but now because it expects one android.util.DisplayMetrics, and the message names getRealMetrics. The same mistake with getMetrics keeps its current text.

Both methods are set before Finish(std::move(display)), and the map is still captured after the metrics class is finished, so the profile's metrics overrides should reach both. The comments that mention only getMetrics there need to cover the second method. A test should compare the fields after each call, include an overridden metric, and check the method name in the error for a wrong argument.

@@ -267,26 +267,26 @@
         // objects capture it.
         EmulatedClass metrics = Start(kDisplayMetrics);
         // A new metrics object starts with zeros of the right type, as in Java, and gets real
-        // values only when passed to getMetrics.
+        // values only when passed to getMetrics or getRealMetrics.
         for (const auto& [field, value] : metricsValues) {
             metrics.fields[field] = std::holds_alternative<float>(value)
                                         ? NativeValue(0.0f)
                                         : NativeValue(std::int32_t{0});
         }
         // Passing metricsValues lets the profile's entry edit it. This must come before the
-        // display is set up, because getMetrics captures a copy of the map.
+        // display is set up, because its metrics methods hold copies of the map.
         ClassPtr metricsClass = Finish(std::move(metrics), &metricsValues);
 
         EmulatedClass display = Start(kDisplay);
-        display.methods["getMetrics"] = [metricsValues](const NativeObject&,
-                                                        const NativeArgs& args) {
+        // The body of both metrics methods; method is the name that an error reports.
+        auto writeMetrics = [metricsValues](std::string_view method, const NativeArgs& args) {
             // Stays null for a wrong count or a non-object argument, so one test below covers
             // both. The null-object test comes before className so that only a real object's name
             // is compared.
             const NativeObject* target =
                 args.size() == 1 ? std::get_if<NativeObject>(&args[0]) : nullptr;
             if (target == nullptr || target->isNull() || target->className() != kDisplayMetrics) {
-                Raise(kDisplay, "getMetrics",
+                Raise(kDisplay, method,
                       std::string("expects one ") + kDisplayMetrics + ", given " +
                           ArgumentTypes(args));
             }
@@ -296,6 +296,16 @@
             for (const auto& [field, value] : metricsValues)
                 target->instance()->fields[field] = value;
             return NativeValue();
+        };
+        display.methods["getMetrics"] = [writeMetrics](const NativeObject&,
+                                                       const NativeArgs& args) {
+            return writeMetrics("getMetrics", args);
+        };
+        // The profile has one screen size, with no system bars taken off it, so the real metrics
+        // are the same values.
+        display.methods["getRealMetrics"] = [writeMetrics](const NativeObject&,
+                                                           const NativeArgs& args) {
+            return writeMetrics("getRealMetrics", args);
         };
         ClassPtr displayClass = Finish(std::move(display));
 
